When ColumnsAfter gets a start beyond the end of the text, the std::out_of_range it raises comes from a substring call and does not say which start was wrong. The message should identify the offending start, its value and the text length, so that the caller's mistake can be traced. The exception type should stay the same, and npos should still give empty columns.

ColumnsAfter does not check a start against the length of the text. A start that is too large only fails when the column loop reaches text.substr(from, to - from), because from begins as start and substr throws std::out_of_range for a position past the size. That exception knows at most a position and a size. It knows nothing of the list of starts, and the author lookup passes several of them in one call, so whoever reads the message cannot tell which key's start was computed wrongly.

I check start just before the columns are cut, because q is at hand there and is the index the caller used. The alternative is to return empty columns for such a start, but that would make a wrong offset look like a key with nothing after it. I keep std::out_of_range, so a handler for that type still matches. The throw also stays at the same point of the work for each start, so the choice of which bad start fails first does not change.

Two boundary values must not be caught. A start equal to text.size() is valid, since a key can end the text, and substr accepts that position and returns an empty view. A start of kNone never enters the column loop today, because the loop requires from != kNone, so its columns stay empty without an exception. Whether a caller relies on that still has to be checked, so I leave it allowed and say so in the comment.

Take the text "a|b", which has 3 bytes, with starts 0 and 5. For the second start, end is 3 and no bar is found, so the present code calls substr at position 5 and the library's own message comes out. With the check, the message reads "ColumnsAfter: starts[1] is 5, past the end of the text of 3 bytes". A test should pin down that message, the same starts in reverse order giving starts[0], and empty columns without an exception for a start of 3 and for npos.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "text/find.h"
 #include "text/find_byte.h"
@@ -121,6 +123,16 @@
     }
     const std::size_t end = terminator != kNone ? terminator : text.size();
     const std::array<std::size_t, 3> bars = column_bars.From(start, end);
+    // A start past the end of the text is a mistake of the caller. substr
+    // would refuse it too, but could not say which of the starts it was, so
+    // the message names it by its index in `starts`. kNone stays allowed: it
+    // has no rest to cut, and its columns are empty.
+    if (start > text.size() && start != kNone) {
+      const std::string which = "starts[" + std::to_string(q) + "]";
+      const std::string length = std::to_string(text.size());
+      throw std::out_of_range("ColumnsAfter: " + which + " is " + std::to_string(start) +
+                              ", past the end of the text of " + length + " bytes");
+    }
     // Column k runs from after bar k-1 (the start for column 1) to bar k, or
     // to the end of the rest when bar k is missing; a column after a missing
     // bar is empty.
